browser-check can pass without having checked what it promises. A summary table that lacks the rank, nett or total column passes in silence, as does a row too short to hold one of those cells, or a table with more rows than the series has competitors. The screenshot only has to exist, so an empty or cut-off file passes, and so does a results.png left in OUTDIR by an earlier run.

Please make each of these fail with a message that says what is wrong. The scored columns required should be those the series itself publishes. The statuses keep their meaning.

browser-check is worth having only if status 0 means that the page was really compared with the series. Reading `CheckSummary` and the end of `Check`, I find several ways to reach status 0 with little or nothing compared. They share one cause: the code compares what it happens to find and does not ask whether it found what should be there.

In the summary, the inner loop runs while `c < classes.size() && c < cells.size()` and skips every class that is not rank, nett or total. If the browser laid out a table with none of those classes, the loop skips every cell, `failures` stays 0 and the check passes. The header comment says the table holds every competitor's rank and points, so that pass is wrong.

Take a table whose column classes are `rank` and `helmname`, for a series that publishes Rank, Nett and Total. Under the present lines the rank cells are compared, the two missing points columns go unnoticed and the result is 0. Under the new lines `ScoredColumnsOf` finds `rank` at cell 0, reports that Nett and Total are missing, and counts two failures. The rank cells are still compared after that, so one run tells everything it can.

To decide which columns must be there I ask the series and do not fix a list. The column model records for each field column whether it is published, with `PUBLISH` holding "Yes" or "No", and `GetColumn` makes the column the current entry of `COLQ`. A series that sets Total to "No" should not fail because the page honours that. I rely here on the results page following `PUBLISH` for these three columns, which is what the column model documents; a run over the series the tests use should confirm it.

There is one further case: a series that publishes none of the three, or a table where none can be found. Then there is nothing for the summary check to compare, and a pass would say nothing. I return 1 with a message of its own.

A table might hold two columns of the same class. The present loop compares both, because it visits every class. `ScoredColumnsOf` therefore collects every matching position and not just the first, so no comparison that happens today is lost. The messages for one row now come in the order Rank, Nett, Total instead of the page's column order, which matters only to someone reading a failure.

The second silent case is a short row. With `nett` at index 4 and a row of three cells, the present loop ends at `c == 3` and never looks at the points. The new loop goes over the wanted columns, sees that 4 is not below 3, and reports that the row, named with its sail number, has no Nett cell. I considered requiring as many cells as there are columns, but that says more than this check needs; only the scored cells are its business.

The third is surplus rows. The loop walks `SORTQ` and stops with an error when a row is missing, but once the last competitor is done it ignores whatever follows in `rows`. For a series of 20 competitors and a page of 21 summary rows, the present code compares the first 20 and passes. The new comparison of `rows.size()` with the number of records reports 21 rows against 20 competitors. I test only for more rows, since the existing message about a missing row already covers fewer and names the competitor.

The screenshot has the same weakness. `std::filesystem::exists` is satisfied by any file, including one of zero bytes. It is also satisfied by a file from an earlier run, because nothing before the browser starts clears `results.png`. If Chromium ends with status 0 without writing the picture, a second run into the same OUTDIR passes on the old one.

For the stale file I delete the picture just before the runs are prepared. `std::filesystem::remove` with an error code does not treat an absent file as an error, so the first run in a fresh folder is unaffected. If an old file cannot be deleted, the check could not tell old from new, so I stop with status 2, which the header already gives for a file that could not be used. Comparing modification times would be the alternative, but it depends on clock resolution and is harder to explain.

For the content I walk the PNG's chunks, which needs only the standard library. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so twelve bytes surround the data. The file is whole when the walk reaches `IEND`, and it holds a picture when some `IDAT` chunk on the way had data. Suppose a file of 4096 bytes has its first `IDAT` at byte 33 and that chunk announces 5000 bytes. Only 4096 - 33 - 12 = 4051 can be there, so `PictureFault` says the file is cut off. Today the same file passes. An empty file fails at the signature.

The length comes from the file, so the bound has to be safe against a huge value. I compare it with what remains and do not add it to the position first, and the loop condition guarantees that at least twelve bytes remain before the subtraction. I do not check the checksums or decode pixels: truncation is the failure a browser or a full disk would plausibly produce. I also leave the picture's dimensions alone, since headless modes may treat `--window-size` differently and I do not want a check that depends on the browser's version.

The picture check applies in both modes, because the screenshot is taken whether or not a TEMPLATE is given. The path now appears in the deletion, the browser's argument and the final check, so I name it once as `picture`. The header comment has to state the stronger promise as well.

To pin this down, the existing browser-check runs over good pages should still end with 0. Beyond those, it is worth trying a page without its nett column, a summary row with its last cells taken out, a page with a summary row too many, and a run into a folder that already holds a `results.png`. `PictureFault` can be reasoned through with an empty text, a file ending inside `IDAT`, and a file with a signature and `IEND` but no data, which gives "holds no picture data".

@@ -2,18 +2,22 @@
 //
 // Publishes the results page of a scored series with one of the program's styles, opens it in
 // headless Chromium and checks what the browser made of it: both browser runs (the DOM dump and a screenshot,
-// kept as OUTDIR/results.png) end cleanly with no error about the page on standard error, and the
-// summary table the browser laid out holds every competitor's rank and points, in the series order.
+// kept as OUTDIR/results.png) end cleanly with no error about the page on standard error, the
+// screenshot is a whole PNG file written by this run, and the summary table the browser laid out has
+// those of the rank, nett and total columns that the series publishes (one of them at least) and one
+// row for each competitor with the scored rank and points, in the series order.
 // With TEMPLATE (a program template of a competitor list, "Competitor list.htm") that page is
 // published instead, and the rows of its list the browser laid out must be the series' chosen
 // competitors, each with its sail number, in the series order.
 // Exit status: 0 passed, 1 a check failed (each reported), 2 a file could not be used, 77 no browser
 // (KM_CHROMIUM names it; /usr/bin/chromium by default).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keelmark/series/cell_format.h"
@@ -47,6 +51,47 @@
     return classes;
 }
 
+// The summary columns the scoring fills: the class of each in the column group and its field's code.
+struct ScoredColumn {
+    const char* cssClass;
+    const char* code;
+};
+constexpr ScoredColumn kScoredColumns[] = {{"rank", "Rank"}, {"nett", "Nett"}, {"total", "Total"}};
+
+// A scored column the browser laid out: its field's code and the place of its cell in each row.
+struct LaidOutColumn {
+    const char* code;
+    std::size_t cell;
+};
+
+// Whether the series publishes the column of the field.
+bool PublishesColumn(const char* code)
+{
+    return se::GetColumn(se::kColField, code) && std::string(se::COLQ.rec.PUBLISH.c_str()) == "Yes";
+}
+
+// Every scored column of the table. One that the series publishes and the table lacks is reported
+// and counted in `failures`.
+std::vector<LaidOutColumn> ScoredColumnsOf(const std::string& table, int& failures)
+{
+    const std::vector<std::string> classes = ColumnClasses(table);
+    std::vector<LaidOutColumn> columns;
+    for (const ScoredColumn& scored : kScoredColumns) {
+        const std::size_t before = columns.size();
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            if (classes[c] == scored.cssClass) {
+                columns.push_back({scored.code, c});
+            }
+        }
+        if (columns.size() == before && PublishesColumn(scored.code)) {
+            std::fprintf(stderr, "browser-check: the summary has no %s column, the series publishes it\n",
+                         scored.code);
+            ++failures;
+        }
+    }
+    return columns;
+}
+
 int CheckSummary(const std::string& dom)
 {
     const std::vector<std::string> tables = DomElements(dom, "<table class=\"summarytable\"", "</table>");
@@ -54,9 +99,19 @@
         std::fprintf(stderr, "browser-check: the browser laid out no summary table\n");
         return 1;
     }
-    const std::vector<std::string> classes = ColumnClasses(tables.front());
     int failures = 0;
-    std::vector<std::string> rows = DomElements(tables.front(), "summaryrow\"", "</tr>");
+    const std::vector<LaidOutColumn> columns = ScoredColumnsOf(tables.front(), failures);
+    if (columns.empty()) {
+        std::fprintf(stderr, "browser-check: the summary has no rank, nett or total column to check\n");
+        return 1;
+    }
+    const std::vector<std::string> rows = DomElements(tables.front(), "summaryrow\"", "</tr>");
+    const auto competitors = static_cast<std::size_t>(se::SORTQ.records());
+    if (rows.size() > competitors) {
+        std::fprintf(stderr, "browser-check: the summary shows %zu rows, the series has %zu competitors\n",
+                     rows.size(), competitors);
+        ++failures;
+    }
     std::size_t row = 0;
     for (long i = 1; i <= se::SORTQ.records(); ++i) {
         se::GetCompetitor(se::SORTQ.at(i).HANDLE);
@@ -65,15 +120,18 @@
             return failures + 1;
         }
         const std::vector<std::string> cells = DomElements(rows[row], "<td", "</td>");
-        for (std::size_t c = 0; c < classes.size() && c < cells.size(); ++c) {
-            if (classes[c] != "rank" && classes[c] != "nett" && classes[c] != "total") {
+        for (const LaidOutColumn& column : columns) {
+            if (column.cell >= cells.size()) {
+                std::fprintf(stderr, "browser-check: row %zu (%s) has no %s cell\n", row + 1,
+                             se::COMQ.rec.SAILNO.c_str(), column.code);
+                ++failures;
                 continue;
             }
-            const std::string code = classes[c] == "rank" ? "Rank" : classes[c] == "nett" ? "Nett" : "Total";
-            const std::string expected = platform::files::Cp1252ToUtf8(se::CompetitorFieldText("t", code));
-            if (DomText(cells[c]) != DomText(expected)) {
+            const std::string shown = DomText(cells[column.cell]);
+            const std::string expected = platform::files::Cp1252ToUtf8(se::CompetitorFieldText("t", column.code));
+            if (shown != DomText(expected)) {
                 std::fprintf(stderr, "browser-check: row %zu %s shows \"%s\", the series has \"%s\"\n", row + 1,
-                             code.c_str(), DomText(cells[c]).c_str(), expected.c_str());
+                             column.code, shown.c_str(), expected.c_str());
                 ++failures;
             }
         }
@@ -145,6 +203,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The number in the four bytes at `at`, the highest byte first, as a PNG file holds its numbers.
+std::uint32_t PngNumber(const std::string& png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+}
+
+// What is wrong with the bytes of a PNG file, to be told after its name; blank when the file is
+// whole, from its signature to its closing chunk, and holds picture data.
+std::string PictureFault(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return "is not a PNG file";
+    }
+    // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+    // four bytes each.
+    constexpr std::size_t kAroundData = 12;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= kAroundData) {
+        const std::size_t length = PngNumber(png, at);
+        if (length > png.size() - at - kAroundData) {
+            break;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasData ? "" : "holds no picture data";
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += kAroundData + length;
+    }
+    return "is cut off";
+}
+
 // The check the arguments ask for: the exit status of the program.
 int Check(int argc, char** argv)
 {
@@ -174,6 +270,16 @@
         return 2;
     }
 
+    // A picture left by an earlier run must not pass for the one of this run.
+    const std::string picture = (outDir / "results.png").string();
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+        std::fprintf(stderr, "browser-check: cannot remove the earlier %s: %s\n", picture.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+
     const std::string url = "file://" + request.out;
     // The DOM dump and the screenshot run side by side, each with a profile of its own.
     std::vector<ProgramRun> runs{{chromium, HeadlessArguments((outDir / "profile-dump").string()),
@@ -181,7 +287,7 @@
                                  {chromium, HeadlessArguments((outDir / "profile-screenshot").string()),
                                   (outDir / "screenshot.out").string(), (outDir / "screenshot.err").string()}};
     runs[0].args.insert(runs[0].args.end(), {"--dump-dom", url});
-    runs[1].args.insert(runs[1].args.end(), {"--screenshot=" + (outDir / "results.png").string(),
+    runs[1].args.insert(runs[1].args.end(), {"--screenshot=" + picture,
                                              "--window-size=1024,1400", "--hide-scrollbars", url});
     RunSideBySide(runs);
     int failures = 0;
@@ -196,8 +302,11 @@
             ++failures;
         }
     }
-    if (!std::filesystem::exists(outDir / "results.png")) {
+    if (!std::filesystem::exists(picture)) {
         std::fprintf(stderr, "browser-check: no screenshot was written\n");
+        ++failures;
+    } else if (const std::string fault = PictureFault(ReadWholeFile(picture)); !fault.empty()) {
+        std::fprintf(stderr, "browser-check: the screenshot %s %s\n", picture.c_str(), fault.c_str());
         ++failures;
     }
     const std::string dom = ReadWholeFile((outDir / "dump.out").string());
